In the device thread, the choice of the next link frame is buried in the code that sends it. LinkPass mixes the order of priority, the use of the poll tick and the sending in one chain of branches, and the class 1 request is decided in two of them. The steps that mark the link as needing a reset are also written out twice. Please make the choice readable as one rule, separate from the sending, and give the link's up and down states one definition each. Frames, their order, poll tick use and reports to the master must stay as they are.

The last part of LinkPass runs when nothing is outstanding and does two jobs at once. It decides which primary function goes out next, and it carries that decision out, including taking the poll tick, stamping the request's send time and reporting to the master. The decision follows a strict priority: link status while DFC is set, then the link reset, then a waiting request, then class data. Today that order can only be read by following the side effects of each branch.

The class 1 request shows the problem best. One branch sends it at once when m_bACDIn is set and m_bClass1Empty is not. The last branch sends it again, through a conditional expression, when the poll tick is set and m_bACDIn is still set. To learn when class 1 is paced, I have to combine the negated condition of the first branch with the condition inside the second. The DFC branch has a similar knot, because its condition also consumes the tick.

Every case reduces to two facts: a function code, and whether that frame has to wait for the poll tick. The status request waits exactly when m_bDFCPaced is set. The reset and the user data never wait. With access demand the function is class 1, and it waits exactly when m_bClass1Empty is set. Without access demand it is class 2, which always waits. So I let ChooseNextFrame return those two facts in a small TNextFrame, and LinkPass acts on them.

I considered passing the state of the poll tick into the choice and returning an empty optional when nothing may go out. That looks natural, but the caller would still have to know whether the tick was the reason for the frame, because a reset or a user data frame must leave the tick in place. Returning the need for a tick, rather than consulting the tick, keeps the choice free of side effects and leaves exactly one exchange on m_bSendPollFrame in this step.

That exchange matters because PollForData stores the flag and, as its master calls it, probably does so from another thread. The present code reads and clears the flag in one atomic operation, and only in the branches that need it. In the new code the exchange sits behind m_bOnTick, so short-circuit evaluation skips it for frames that go at once. A tick that arrives while the link is being reset therefore still waits for the first class request afterwards, as it does now.

Take a relay with m_bDFCIn false, m_bFCVOut true, no request ready, and both m_bACDIn and m_bClass1Empty true. Under the present lines the immediate class 1 branch is skipped. The last branch then sends pfRequestClass1 if the tick is set, and nothing otherwise. Under the new lines the choice is pfRequestClass1 with m_bOnTick true. With the tick set it is cleared and the frame goes out, and without the tick LinkPass returns. If m_bClass1Empty is false instead, both versions send class 1 and leave the tick alone.

The second example is a busy relay. With m_bDFCIn true and m_bDFCPaced false, both versions send pfRequestLinkStatus without touching the tick, even if a request is ready. With m_bDFCPaced true, both send it only against a set tick. There is one difference between paced frames to keep: a paced class request calls PollUpdateOK before it is sent, while a paced status request does not. The new code keeps this by testing for a counted frame as well as m_bOnTick.

That test needs a definition of a counted frame. At present each call of SendLinkFrame passes a literal true or false for it, and these literals follow the function code: false for the reset and the status request, true for user data and both class requests. CountsFrames states that relation once. I leave SendLinkFrame's parameters alone, since they are declared outside this file and other files are not part of this work.

The same distinction appears in LinkGaveUp. Waiting is true when a request is ready and the frame given up was a reset or a status request. Those are the two uncounted functions among the five the choice can produce, so negating CountsFrames gives the same answer. For example, a class 2 poll given up while a request is ready yields false before and after, so that request is not failed. A reset given up in the same situation yields true in both.

The down state is spelled out in Configure and again in LinkGaveUp: m_bFCVOut, m_bDFCIn and m_bDFCPaced all become false. If one copy gained a field and the other did not, a silent relay and a changed address would leave the link in different states, and nothing would point to the mismatch. MarkLinkDown holds the three assignments, and its comment carries the reason why the last DFC is forgotten.

The two places are not fully identical, and I keep that difference. Configure also clears m_bClass1Empty, while LinkGaveUp does not. Putting it into MarkLinkDown would probably change no frame, because the link has to be reset before any class request goes out, but the link state can be read from outside through LLState. I would rather leave every observable field as it is, so Configure keeps its own assignment after the call.

The up state has one place today: the acknowledgement of a reset sets m_bFCVOut and m_bFCBOut to true. Setting the count bit there is easy to overlook, since it means the first counted frame after a reset carries FCB = 1. MarkLinkUp puts it next to its counterpart and says so. The surrounding condition on pfResetRemoteLink stays in the acknowledgement case, so an acknowledgement of user data still leaves both fields untouched.

The helpers are plain functions in an unnamed namespace. They need no access to private members, because the link state is a public nested type of TIEC103DeviceThread, and the choice takes the readiness of the request as a bool. Private member functions would need new declarations in the class, which this work does not call for. The user data branch keeps its body in place, since packing the head through the master and starting the request's timeout belong to the sending, not to the choice.

Tests should pin down the priority order and the use of the tick. Driving LinkPass pass by pass, they can check OutstandingFunction for each combination of DFC, an unreset link, a ready request and access demand, with and without a tick. The most valuable case is a tick set before a reset: it must survive the acknowledgement and then release one class 2 request when there is no access demand and no request. A second case should confirm that an empty class 1 answer with ACD set holds the next class 1 request until a tick.

@@ -6,6 +6,63 @@
 
 using iec103::TIEC103ALPDU;
 using iec103::TIEC103LLPDU;
+
+namespace {
+
+using TLinkState = TIEC103DeviceThread::TLL;
+
+// Whether the frames of a primary function carry a valid FCB (IEC 60870-5-2 clause 5.1.2): user
+// data and the class requests do; the reset and the request of the link status do not.
+bool CountsFrames(uint8_t AFunction) {
+    return AFunction == iec103::pfUserDataConfirm || AFunction == iec103::pfRequestClass1 ||
+           AFunction == iec103::pfRequestClass2;
+}
+
+// The relay has confirmed the reset of its link: the first counted frame after it has FCB = 1.
+void MarkLinkUp(TLinkState& ALink) {
+    ALink.m_bFCVOut = true;
+    ALink.m_bFCBOut = true;
+}
+
+// The link must be reset before the next counted frame. The relay's last DFC tells nothing now:
+// its answer to the reset tells afresh.
+void MarkLinkDown(TLinkState& ALink) {
+    ALink.m_bFCVOut = false;
+    ALink.m_bDFCIn = false;
+    ALink.m_bDFCPaced = false;
+}
+
+// The frame to send when nothing is outstanding.
+struct TNextFrame {
+    uint8_t m_bFunction;
+    bool m_bOnTick; // it waits for the poll tick; else it goes at once
+};
+
+// The one rule of what goes out next, by priority; it sends nothing and takes no poll tick.
+TNextFrame ChooseNextFrame(const TLinkState& ALink, bool ARequestReady) {
+    if (ALink.m_bDFCIn) {
+        // DFC: the relay cannot take more user data now (IEC 60870-5-2 clause 5.1.2). Its
+        // status is asked until DFC clears, at the poll rate once it has answered DFC itself;
+        // user data and class requests wait meanwhile.
+        return {iec103::pfRequestLinkStatus, ALink.m_bDFCPaced};
+    }
+    if (!ALink.m_bFCVOut) {
+        return {iec103::pfResetRemoteLink, false};
+    }
+    if (ARequestReady) {
+        return {iec103::pfUserDataConfirm, false};
+    }
+    if (ALink.m_bACDIn) {
+        // Unbalanced transmission (IEC 60870-5-2 clause 6.1, IEC 60870-5-103 clause 6.2): class 1
+        // is fetched at once while the relay signals access demand, so that an interrogation's
+        // data come at the pace of the line, not one ASDU per poll tick. A relay whose last
+        // class 1 answer was empty is asked at the poll rate.
+        return {iec103::pfRequestClass1, ALink.m_bClass1Empty};
+    }
+    return {iec103::pfRequestClass2, true};
+}
+
+} // namespace
 
 void TIEC103DeviceThread::PollForData() {
     m_bSendPollFrame.store(true);
@@ -31,9 +88,7 @@
     m_ALState.m_iTimeout = m_Settings.m_iTimeout;
     m_ALState.m_iRetries = m_Settings.m_iRetries;
     // The FCB, the last ACD and a wanted poll carry over; the link must be reset again.
-    m_LLState.m_bFCVOut = false;
-    m_LLState.m_bDFCIn = false;
-    m_LLState.m_bDFCPaced = false;
+    MarkLinkDown(m_LLState);
     m_LLState.m_bClass1Empty = false;
     m_ALState.m_bResponsePending = false;
 }
@@ -80,8 +135,7 @@
     switch (A.m_bFunction) {
     case iec103::sfAck:
         if (m_TxLLPDU.m_bFunction == iec103::pfResetRemoteLink) {
-            m_LLState.m_bFCVOut = true;
-            m_LLState.m_bFCBOut = true;
+            MarkLinkUp(m_LLState);
         }
         EndOutstanding();
         PollUpdateOK();
@@ -146,16 +200,12 @@
     if (m_TxLLPDU.m_bReady) {
         return;
     }
-    if (m_LLState.m_bDFCIn) {
-        // DFC: the relay cannot take more user data now (IEC 60870-5-2 clause 5.1.2). Its
-        // status is asked until DFC clears, at the poll rate once it has answered DFC itself;
-        // user data and class requests wait meanwhile.
-        if (!m_LLState.m_bDFCPaced || m_bSendPollFrame.exchange(false)) {
-            SendLinkFrame(iec103::pfRequestLinkStatus, false, nullptr);
-        }
-    } else if (!m_LLState.m_bFCVOut) {
-        SendLinkFrame(iec103::pfResetRemoteLink, false, nullptr);
-    } else if (m_TxALPDU.m_bReady) {
+    const TNextFrame Next = ChooseNextFrame(m_LLState, m_TxALPDU.m_bReady);
+    // Only a frame that waits for the poll tick takes it; otherwise the tick is kept.
+    if (Next.m_bOnTick && !m_bSendPollFrame.exchange(false)) {
+        return;
+    }
+    if (Next.m_bFunction == iec103::pfUserDataConfirm) {
         // A fresh send: the master packs the head and writes what is read at sending (the time
         // of a clock synchronisation). A link repeat sends these same bytes again.
         TIEC103ALPDU Out = m_TxALPDU;
@@ -165,15 +215,13 @@
         // relay that holds user data off with DFC).
         m_ALState.m_dwSendTimestamp = GetTickCount();
         SendLinkFrame(iec103::pfUserDataConfirm, true, &Out);
-    } else if (m_LLState.m_bACDIn && !m_LLState.m_bClass1Empty) {
-        // Unbalanced transmission (IEC 60870-5-2 clause 6.1, IEC 60870-5-103 clause 6.2): class 1
-        // is fetched at once while the relay signals access demand, so that an interrogation's
-        // data come at the pace of the line, not one ASDU per poll tick.
-        SendLinkFrame(iec103::pfRequestClass1, true, nullptr);
-    } else if (m_bSendPollFrame.exchange(false)) {
-        PollUpdateOK();
-        SendLinkFrame(m_LLState.m_bACDIn ? iec103::pfRequestClass1 : iec103::pfRequestClass2, true,
-                      nullptr);
+    } else {
+        const bool Counted = CountsFrames(Next.m_bFunction);
+        // The master hears of a class request that the poll tick released, not of a status request.
+        if (Next.m_bOnTick && Counted) {
+            PollUpdateOK();
+        }
+        SendLinkFrame(Next.m_bFunction, Counted, nullptr);
     }
 }
 
@@ -184,12 +232,8 @@
     // only; a request already sent keeps its own application timeout.
     const uint8_t Fn = m_TxLLPDU.m_bFunction;
     const bool Carried = Fn == iec103::pfUserDataConfirm && m_ALState.m_bResponsePending;
-    const bool Waiting = m_TxALPDU.m_bReady &&
-                         (Fn == iec103::pfResetRemoteLink || Fn == iec103::pfRequestLinkStatus);
-    m_LLState.m_bFCVOut = false;
-    // A silent relay's last DFC tells nothing now: the link is reset, and its answer tells afresh.
-    m_LLState.m_bDFCIn = false;
-    m_LLState.m_bDFCPaced = false;
+    const bool Waiting = m_TxALPDU.m_bReady && !CountsFrames(Fn);
+    MarkLinkDown(m_LLState);
     m_TxLLPDU.m_bReady = false;
     ReportFailure(Carried || Waiting);
 }
